In the pause scenario that covers Esc and the in-game pause button, the part with a level under way uses only the button and stops once the screen is up. Check mid-level, for both openers, that enemies stand still and that Esc gets the player back into a moving level.

Once startPlaying() has run, this test opens the pause screen in one way, by pressing the openPause button of inGamePanel. It checks that the panel is up, that the press threw no knife and that timeScale is 0, and then it ends. Two things a player does in a running level therefore go unchecked here: pausing it with Esc, and leaving the pause screen again after the button opened it. The UI hub documents the pause screen as one screen that focus loss, minimising, Esc and the pause button all open, so both openers should give the same result in mid-level.

I put the common part in a fixture method, expectStillUntilEsc, because the sequence is identical for both openers and would otherwise stand twice in the test. It takes the opener's name for SCOPED_TRACE, since a failure inside a shared method would not otherwise say which way of pausing broke. I could press the closePause button to resume, but the hub describes Esc on the pause screen as Resume, and Esc is what this test is about.

timeScale being 0 is only the means, so the method compares enemyPositions() before and after one second of frames. It first asserts that the list is not empty, because two empty lists would compare equal and prove nothing. After Esc it expects the panel to be gone and timeScale to be 1, steps 0.6 seconds and expects the positions to differ. The 0.6 seconds also match the wait already used for a button's press blocker, so the later press on the pause button should not be swallowed. The Esc round comes before the thrown count is read, which keeps the check that the pause button is no throw limited to that button.

Suppose a resume after the pause button left timeScale at 0. The present lines pass, because their last expectation is exactly 0 and nothing follows it. With the new lines the check for 1 fails under the trace "pause button", and so does the check that the enemies have moved. If Esc did nothing in a running level, the present lines after startPlaying() would pass as well, while the new ones fail at once on the check that timeScale is 0, and then on pausePanelUp() under "Esc in play".

@@ -61,6 +61,20 @@
         return out;
     }
     bool pausePanelUp() const { return ui->pausePanel->activeInHierarchy(); }
+    // Paused by `opener` with the level under way: the enemies stand until Esc resumes play.
+    void expectStillUntilEsc(const char* opener) {
+        SCOPED_TRACE(opener);
+        EXPECT_TRUE(pausePanelUp());
+        const auto before = enemyPositions();
+        ASSERT_FALSE(before.empty());
+        h.stepSeconds(1);
+        EXPECT_EQ(enemyPositions(), before) << "nobody walks behind the pause screen";
+        h.pressKey("Escape");
+        EXPECT_FALSE(pausePanelUp());
+        EXPECT_EQ(h.world().time().timeScale, 1.f);
+        h.stepSeconds(0.6);  // long enough for a button's press blocker to lift, too
+        EXPECT_NE(enemyPositions(), before) << "play goes on after Esc";
+    }
 
     GameHarness h;
     GameplayController* gc = nullptr;
@@ -110,12 +124,17 @@
     h.stepSeconds(0.6);  // a button's press blocker lifts
 
     startPlaying();
+    h.pressKey("Escape");
+    EXPECT_EQ(h.world().time().timeScale, 0.f);
+    expectStillUntilEsc("Esc in play");
+
     ASSERT_TRUE(ui->inGamePanel->activeInHierarchy());
     const int thrown = GameplayController::knivesThrownSoFar();
     press(ui->inGamePanel.get(), "openPause");
     EXPECT_TRUE(pausePanelUp());
     EXPECT_EQ(GameplayController::knivesThrownSoFar(), thrown) << "the pause button is no throw";
     EXPECT_EQ(h.world().time().timeScale, 0.f);
+    expectStillUntilEsc("pause button");
 }
 
 // Esc on a popup does what its own close button does, and nothing more.
